A pad stick that the profile binds to the other physical stick, or with up and down reversed, jumps straight to full deflection. Southpaw and inverted-look players lose gradual movement. Those bindings should stay analog and use the same deadzone curve as a default binding.

`read_stick` uses the analog path only when `input_stick_bound_natively` accepts the profile's four directions against `stick.x_axis` and `stick.y_axis`, which are the pad stick's own axes. Anything else goes to `input_compose_stick`, which produces full deflections. That suits buttons. However, a left pad stick bound to the right physical stick still has two complete axes behind it, and so does a stick with only up and down exchanged. Both lose their range simply because the test compares them with one fixed arrangement.

`input_stick_bound_natively` already takes the entry indexes and axes as parameters, so I can ask it about both physical sticks, and ask again with `stick.up` and `stick.down` exchanged. I prefer this to scaling each direction separately in the composed path. The deadzone is radial and needs x and y from the same physical stick, whereas separate directions would lose that shape. Bindings that match neither arrangement, such as buttons or a direction with a second source, still reach `input_compose_stick`.

Take a deadzone of 8000, no anti-deadzone, and the left pad stick bound to the right physical stick held at x = 20000, y = 0. Today the composed path should give 255 for x, because 20000 is beyond the threshold. With the curve, 12000 of the remaining 24767 units count, which should come to a byte of about 190. With up and down reversed on the stick's own axes, a physical y of -20000 likewise gives 255 today and should give about 190 once negated.

The reversed case has to negate y before the curve. The value is held in an `int32_t`, so negating -32768 is safe, and the curve probably caps the result at full deflection. A binding cannot be both direct and inverted, since each direction must have one source with a fixed sign. A stick on its own axes passes the same values to the curve as before. Tests should pin a half-pushed swapped stick, a reversed one, both combined, and a button binding that still gives full deflection. The comments that speak of the stick's own axes need rewording too.

@@ -1,6 +1,6 @@
 /*
  * Turns sticks and triggers into the pad's byte values. input_read_device_sticks picks the path:
- * the keyboard source, a radial deadzone curve for a stick bound to its own axes, or full
+ * the keyboard source, a radial deadzone curve for a stick bound to one physical stick, or full
  * deflections composed from whatever the profile binds instead. input_source_active is the one
  * test of a binding against a threshold, shared with the button word. input_merge_gamepad_sticks
  * goes another way and reads the connected gamepads without their profiles. The anti-deadzone is
@@ -49,11 +49,17 @@
 
 void read_stick(const PlayerInputDevice& device, const StickInputs& stick, uint8_t* out_x, uint8_t* out_y) {
   const InputMappingProfile& profile = input_device_profile(device);
-  if (input_stick_bound_natively(profile, stick.up, stick.down, stick.left, stick.right, stick.x_axis,
-                                 stick.y_axis)) {
-    const int32_t x = SDL_GetGamepadAxis(device.gamepad, SDL_GamepadAxis(stick.x_axis));
-    const int32_t y = SDL_GetGamepadAxis(device.gamepad, SDL_GamepadAxis(stick.y_axis));
-    input_stick_deadzone(x, y, input_device_deadzone(device), g_anti_deadzone, out_x, out_y);
+  // Either physical stick may drive this one, also with up and down reversed. Both axes then come
+  // from the same stick, which the radial curve needs.
+  for (const StickInputs& source : {kLeftStick, kRightStick}) {
+    const bool direct = input_stick_bound_natively(profile, stick.up, stick.down, stick.left, stick.right,
+                                                   source.x_axis, source.y_axis);
+    const bool inverted = input_stick_bound_natively(profile, stick.down, stick.up, stick.left, stick.right,
+                                                     source.x_axis, source.y_axis);
+    if (!direct && !inverted) continue;
+    const int32_t x = SDL_GetGamepadAxis(device.gamepad, SDL_GamepadAxis(source.x_axis));
+    const int32_t y = SDL_GetGamepadAxis(device.gamepad, SDL_GamepadAxis(source.y_axis));
+    input_stick_deadzone(x, inverted ? -y : y, input_device_deadzone(device), g_anti_deadzone, out_x, out_y);
     return;
   }
   input_compose_stick(profile, device, stick.up, stick.down, stick.left, stick.right, out_x, out_y);
@@ -105,7 +111,7 @@
   *out_y = stick_byte(y * s);
 }
 
-// True when each direction has a single source, the matching half of the stick's own axis; up and
+// True when each direction has a single source, the matching half of the given axis; up and
 // left are the negative halves.
 bool input_stick_bound_natively(const InputMappingProfile& profile, int up, int down, int left, int right,
                                 uint32_t x_axis, uint32_t y_axis) {
